Some checks in the third party output writer's tests pass even when the writer misbehaves. Where a test runs two passes, the second can be satisfied by what the first left behind: the same table text, the same stop reason, the same errors memo line, or a note counted only once both passes are over. The check that other destinations take no line runs with no file open, so there is nowhere for a stray line to go. Make these checks depend on the behaviour they name, pass by pass, without dropping any existing expectation, so that a regression shows up.

These checks share one flaw: the state they inspect can already be right before the code under test does anything. A test like that stays green through exactly the regression it was written for. I want each check to look at something only the current pass, or a destination with a real chance to go wrong, can have produced.

The absolute name test writes the line "h" to abs.txt in both passes and then expects "h\r\n". In the second pass the file from the first pass is already there with that content. If CloseExportFile quietly kept the old file instead of replacing it, Slurp would still return "h\r\n" and the check would hold. With "f" for the features pass and "d" for the derivatives pass, the same fault leaves "f\r\n" where "d\r\n" is expected, and the check fails.

I considered giving each of those passes its own file name instead. That would also separate them, but the second pass would then no longer write over an existing file under an absolute name, and the present test does exercise that. Changing only the line keeps the replacement in play and makes it observable.

The full disk test has the same problem in its messages. Both passes open full.txt, so both expect the same StopReason and the same last line in ErrorsMemo. The test sets ExportStopped back to false at the start of a pass but does not touch StopReason, and the header promises only that opening a file clears ExportStopped. So whichever pass runs second can find the expected text already waiting for it.

Here a name per pass is the right tool, because the name is part of the text being compared. Suppose the later write failed and set ExportStopped, but nobody updated StopReason. Today the leftover names full.txt, as does the expected text, and the comparison succeeds. With first.txt and later.txt, the leftover names first.txt while the expectation names later.txt, so the StopReason check fails, and a leftover ErrorsMemo line would likewise fail against an updated StopReason. Clearing StopReason by hand would cover only one of the two, and counting memo lines would add an assumption about how many lines a failure writes.

The replacement test counts the "was left as it was" notes only after its loop and expects one. That total does not say which pass wrote the note. A writer that stayed silent when a stopped export kept the old file, and then wrote the note when a finished export replaced it, would still give a total of 1. Counting at the end of each pass and expecting 1 both times settles it: the stopped pass comes first and must have produced the note already, and the finished pass must not add another. The faulty writer would show 0 after the first pass, and one that wrote the note both times would show 2 after the second.

The destination test is weak for a different reason. It emits "x" under "None", "Elsewhere" and an empty destination while no file is open, and then expects ExportBufferedCharacters() to be 0. The header says a line goes to the buffer of the open file, so without one there is nothing to buffer whatever the destination is. If EmitExportLine, outside clipboard mode, ignored the destination and looked only at whether a file is open, the present test would pass. With a file open, "x" and its CR LF would leave 3 characters in the buffer, and the check would fail.

I keep the run without a file, because it shows that these destinations create nothing in the folder, and add a second run with idle.txt opened under "SingleFile" before the destination changes. In that run the clipboard lines also have to reach ClipLines and not the open file. An empty buffer alone could mean the text has already been written out, so I also expect the temporary file to have size 0. The file is then discarded, after which the folder must be empty again. ClipLines is cleared at the end of each run, so the second run's list starts empty and still has to match the same two lines.

I also move the count and buffer checks inside the loop over destinations, with a trace naming the destination. The totals after the loop would catch a stray line, but they would not say which destination took it. The checks are the same, only made after every destination.

All the new expectations follow from the contract in the writer's header: other destinations take nothing, a discarded file leaves no file, a failed write names its file in StopReason and the errors memo, and a stopped export that would have replaced a file says so in the memo. No writer code has to change. The one thing I rely on beyond those statements is that the temporary file sits beside its own name with ".part" added, which the part file header states and the fixture's Part helper is probably built around.

@@ -76,9 +76,11 @@
     ExportDestination = "SingleFile";
     const std::string name = (other / "abs.txt").string();
     ASSERT_TRUE(OpenExportFile(name));
-    EmitExportLine("h");
-    CloseExportFile();
-    EXPECT_EQ(Slurp(other / "abs.txt"), "h\r\n");
+    // A line of the pass's own: both passes write the same file.
+    const std::string line = derivatives ? "d" : "f";
+    EmitExportLine(line);
+    CloseExportFile();
+    EXPECT_EQ(Slurp(other / "abs.txt"), line + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "abs.txt"));
   }
   classifier::DerivativesExportOn = false;
@@ -112,18 +114,32 @@
 }
 
 TEST_F(ThirdPartyOutputTest, OnlyTheClipboardDestinationFillsClipLinesAndOthersTakeNothing) {
-  ExportDestination = "Clipboard";
-  EmitExportLine("a\tb");
-  EmitExportLine("c");
-  EXPECT_EQ(ClipLines.Lines(), (std::vector<std::string>{"a\tb", "c"}));
-  EXPECT_EQ(ExportBufferedCharacters(), 0);
-  for (const char* other : {"None", "Elsewhere", ""}) {
-    ExportDestination = other;
-    EmitExportLine("x");
-  }
-  EXPECT_EQ(ClipLines.Count(), 2);
-  EXPECT_EQ(ExportBufferedCharacters(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // Also with a file open, whose buffer could take the lines.
+  for (const bool fileOpen : {false, true}) {
+    SCOPED_TRACE(fileOpen ? "file open" : "no file open");
+    if (fileOpen) {
+      ExportDestination = "SingleFile";
+      ASSERT_TRUE(OpenExportFile("idle.txt"));
+    }
+    ExportDestination = "Clipboard";
+    EmitExportLine("a\tb");
+    EmitExportLine("c");
+    EXPECT_EQ(ClipLines.Lines(), (std::vector<std::string>{"a\tb", "c"}));
+    EXPECT_EQ(ExportBufferedCharacters(), 0);
+    for (const char* other : {"None", "Elsewhere", ""}) {
+      SCOPED_TRACE(std::string("destination \"") + other + "\"");
+      ExportDestination = other;
+      EmitExportLine("x");
+      EXPECT_EQ(ClipLines.Count(), 2);
+      EXPECT_EQ(ExportBufferedCharacters(), 0);
+    }
+    if (fileOpen) {
+      EXPECT_EQ(std::filesystem::file_size(Part("idle.txt")), 0u);
+      DiscardExportFile();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    ClipLines.Clear();
+  }
 }
 
 // A full disk stops the export, naming the file; the table is then no table: nothing takes its
@@ -133,7 +149,9 @@
     SCOPED_TRACE(first ? "first write" : "later write");
     ExportStopped = false;
     ExportDestination = "SingleFile";
-    ASSERT_TRUE(OpenExportFile("full.txt"));
+    // A name of the pass's own: the texts left by the other pass cannot stand in for this one's.
+    const std::string name = first ? "first.txt" : "later.txt";
+    ASSERT_TRUE(OpenExportFile(name));
     {
       ts::FileSizeLimit limit(first ? 10 : 100);
       EmitExportLine(std::string(50, 'a'));
@@ -143,7 +161,7 @@
       FlushExportBuffer();
     }
     EXPECT_TRUE(ExportStopped);
-    const std::string path = (dir / "full.txt").string();
+    const std::string path = (dir / name).string();
     EXPECT_EQ(StopReason, "Failed to write " + path + ": " + files::ErrnoText(EFBIG));
     EXPECT_EQ(MemoLines("ErrorsMemo").back(), "I/O error " + StopReason);
     // Nothing more goes in after the failure.
@@ -167,11 +185,12 @@
     EXPECT_EQ(Slurp(dir / "old.txt"), stopped ? "old\r\n" : "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(Part("old.txt")));
     ExportStopped = false;
-  }
-  const auto& memo = platform::app().FindForm("TPexpForm")->Get<platform::Memo>("ThirdPartyMemo").Lines();
-  int notes = 0;
-  for (int i = 0; i < memo.Count(); ++i) notes += memo[i].find("was left as it was") != std::string::npos;
-  EXPECT_EQ(notes, 1);
+    // Counted after each pass: the stopped one, which comes first, leaves the only note.
+    const auto& memo = platform::app().FindForm("TPexpForm")->Get<platform::Memo>("ThirdPartyMemo").Lines();
+    int notes = 0;
+    for (int i = 0; i < memo.Count(); ++i) notes += memo[i].find("was left as it was") != std::string::npos;
+    EXPECT_EQ(notes, 1);
+  }
 }
 
 TEST_F(ThirdPartyOutputTest, ADiscardedFileLeavesNoFileAndAnOldOneAsItWas) {
